Working out what a failed OpenSSL call means is written out three times: when the panel stream reads, when it writes, and when the server accepts a TLS handshake. Each copy clears the error queue, asks for the error code and turns it into a poll direction, and each is shaped differently, so a correction to one is easily missed in the others. These rules should live in one place that all three share. Behaviour must stay as it is, including how a read tells a closed connection from a failed one.

Three functions here drive a nonblocking OpenSSL call: `fill` with `SSL_read`, `write` with `SSL_write`, and `TlsAcceptBy` with `SSL_accept`. Each one calls `ERR_clear_error`, makes the call, passes a non-positive result to `SSL_get_error`, and then decides between waiting for `POLLIN`, waiting for `POLLOUT` and giving up. That is one rule, but it is spelled in three ways.

The spelling is what makes it awkward. `fill` starts with `wait` at `POLLIN` and changes it only on `SSL_ERROR_WANT_WRITE`. `write` starts at `POLLOUT` and changes it only on `SSL_ERROR_WANT_READ`. `TlsAcceptBy` uses a nested conditional that yields 0 for anything else. To see that the three agree, I have to work through each one separately. The `ERR_clear_error` call is also easy to forget in a fourth copy, and `SSL_get_error` depends on it, because it inspects the thread's error queue as well as the result it is given.

I want a single function, `TlsStep`, that makes one call and sorts its outcome. It takes the session, a pointer to the poll event and the call itself as a lambda. It returns the call's result when that is positive, 0 when the peer has closed, and -1 otherwise. On -1, the event is `POLLIN` or `POLLOUT` when the call is worth repeating, and 0 when it is not. The return values follow the convention of `recv`, which `fill` already uses for its plain socket.

A smaller step would be a function that only maps an error code to a poll event. It would remove the conditionals but leave the clear, call and query sequence in all three places, and that sequence is the part where the order matters. Going the other way, I could also bring `recv` and `send` under the same function. They report through `errno` rather than through `SSL_get_error`, so a common function would need a branch for each kind and would be harder to read than what it replaces. I therefore leave the plain-socket branches alone.

The delicate case is the end of the stream. `fill` returns 0 on `SSL_ERROR_ZERO_RETURN`, and also on `SSL_ERROR_SYSCALL` when `errno` is 0, which is a peer that closed without a goodbye. Other errors that are not a request to wait give -1. `TlsStep` has to keep both close cases, and it has to read `errno` straight after `SSL_get_error`, as happens today. With that in place, `fill` needs only one test after a non-positive result: if it is 0 or there is no event to wait for, return it as it is.

The other two callers do not care about the difference between a close and a failure. `write` breaks out of its loop on any error that is not a request to wait, so a peer that has closed ends the write just as an error does. `TlsAcceptBy` frees the session in both cases. Because `TlsStep` sets the event to 0 before it makes the call, a return of 0 always comes with an event of 0, and both callers can test the event alone.

Take a read where `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. Today `fill` changes `wait` from `POLLIN` to `POLLOUT` and leaves the TLS branch without returning. With `TlsStep` the result is -1 and `wait` is `POLLOUT`, so the combined test is false and `fill` leaves the branch with the same event. If the error is `SSL_ERROR_SSL` instead, `fill` returns -1 today. In the new form `wait` is 0 and the result is -1, so it again returns -1.

Now take a handshake where `SSL_accept` returns 0 with `SSL_ERROR_SYSCALL` and `errno` at 0. Today the nested conditional gives 0, so the session is freed and the caller gets `nullptr`. `TlsStep` returns 0 there, which is not 1, and its event is 0, so the same branch frees the session. A successful accept returns 1, which passes through unchanged and still returns the session.

Two details need care. The length cap at `INT_MAX` in `write` has to stay, so I compute it just before the call and keep its comment beside it. The comment above `fill` explains `POLLOUT` by what `SSL_read` may ask for. That choice moves into `TlsStep`, so the comment should say instead that `POLLIN` is the plain socket's wait. No signature changes, so the listener, which calls `TlsAcceptBy` with a handshake deadline, needs no change.

A test should pin down the outcomes that the three callers share. Over a socket pair with a client session on the other end, a handshake with a silent peer should give `nullptr` at its deadline, and a completed one should give a session. A read after the peer's `close_notify` should return 0 and leave `broken()` false, while a read that meets a corrupt record should return -1. A large answer to a slowly reading peer would exercise the wait in `write`.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr long long kSliceMs = 250;  // how often a wait looks at the stop request
+
+// Makes one OpenSSL call on a nonblocking session and sorts its outcome. Returns the call's result
+// when that is positive, 0 when the peer has closed, and -1 otherwise. On -1, *wait is the poll
+// event to wait for before the call is repeated, or 0 when repeating it is no use. The event need
+// not match the call: a read may have to send first, and a write may have to receive.
+template <typename Call>
+int TlsStep(SSL *ssl, short *wait, Call call) {
+  *wait = 0;
+  ERR_clear_error();  // SSL_get_error looks at the error queue too
+  int r = call();
+  if (r > 0) return r;
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+      *wait = POLLIN;
+      return -1;
+    case SSL_ERROR_WANT_WRITE:
+      *wait = POLLOUT;
+      return -1;
+    case SSL_ERROR_ZERO_RETURN:
+      return 0;
+    case SSL_ERROR_SYSCALL:
+      return errno == 0 ? 0 : -1;  // 0: closed without a goodbye
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -107,25 +133,19 @@
 }
 
 // Replaces the buffer with one read's bytes and returns their count, 0 on an orderly close, or -1
-// on error or past readByMs_. SSL_read may ask for the socket to be writable first, hence POLLOUT.
+// on error or past readByMs_. POLLIN is the plain socket's wait; under TLS, TlsStep sets the event.
 ssize_t PanelStream::fill() {
   pos_ = len_ = 0;
   for (;;) {
     if (MonotonicMs() >= readByMs_) return -1;  // however steadily the bytes trickle in
     short wait = POLLIN;
     if (ssl_ != nullptr) {
-      ERR_clear_error();
-      int r = SSL_read(ssl_, buf_, sizeof buf_);
+      int r = TlsStep(ssl_, &wait, [this] { return SSL_read(ssl_, buf_, sizeof buf_); });
       if (r > 0) {
         len_ = static_cast<size_t>(r);
         return r;
       }
-      int e = SSL_get_error(ssl_, r);
-      if (e == SSL_ERROR_ZERO_RETURN) return 0;
-      if (e == SSL_ERROR_WANT_WRITE)
-        wait = POLLOUT;
-      else if (e != SSL_ERROR_WANT_READ)
-        return e == SSL_ERROR_SYSCALL && errno == 0 ? 0 : -1;  // closed without a goodbye
+      if (r == 0 || wait == 0) return r;
     } else {
       ssize_t r = recv(fd_, buf_, sizeof buf_, 0);
       if (r > 0) {
@@ -181,19 +201,15 @@
   while (done < size) {
     short wait = POLLOUT;
     if (ssl_ != nullptr) {
-      ERR_clear_error();
       // SSL_write takes an int length, so each call is capped at INT_MAX; with partial writes
       // enabled it may take less.
-      int r = SSL_write(ssl_, ptr + done, static_cast<int>(std::min<size_t>(size - done, INT_MAX)));
+      int len = static_cast<int>(std::min<size_t>(size - done, INT_MAX));
+      int r = TlsStep(ssl_, &wait, [&] { return SSL_write(ssl_, ptr + done, len); });
       if (r > 0) {
         done += static_cast<size_t>(r);
         continue;
       }
-      int e = SSL_get_error(ssl_, r);
-      if (e == SSL_ERROR_WANT_READ)
-        wait = POLLIN;
-      else if (e != SSL_ERROR_WANT_WRITE)
-        break;
+      if (wait == 0) break;
     } else {
       ssize_t r = send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
       if (r > 0) {
@@ -234,11 +250,8 @@
     return nullptr;
   }
   for (;;) {
-    ERR_clear_error();
-    int r = SSL_accept(ssl);
-    if (r == 1) return ssl;
-    int e = SSL_get_error(ssl, r);
-    short wait = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    short wait = 0;
+    if (TlsStep(ssl, &wait, [ssl] { return SSL_accept(ssl); }) == 1) return ssl;
     if (wait == 0 || !WaitSocket(fd, wait, untilMs, stop)) {
       SSL_free(ssl);
       return nullptr;
